Three of the exceptions thrown by these utilities give only a fixed phrase. ConvertFromUnixTime says a time is outside the calendar, but not which time or which end it passed. XOROperator rejects an empty key without saying how long the input was. GenerateRandomString reports missing random bytes but leaves out OpenSSL's reason. Whoever reads such a text in a client log cannot tell a wrong unit from a missing value or a broken random source. Please have these three texts carry that detail. Exception types and the current opening phrases should stay, so existing handlers keep working.

ConvertFromUnixTime adds kEpoch2000 to its argument, asks engine::DateTime::FromEpochSeconds for a date, and throws std::out_of_range with the text "time outside the calendar" when there is none. The argument is known at that point, yet it is lost. Times here count from 2000, so two mistakes are easy to make: passing milliseconds, or passing a sentinel such as a huge number for "never". Both give the same text today, and the number itself would separate them at a glance.

The other two texts have the same weakness. XOROperator throws std::invalid_argument with "XOROperator needs a non-empty key" and says nothing about the input that came with it. The loop in GenerateRandomString throws std::runtime_error with "no cryptographic random bytes" when RAND_bytes does not return 1. OpenSSL normally queues a reason for such a failure, and the present code never reads it.

What I want is a detail behind each phrase, not a new phrase. The signatures are declared in the header and should not move, and what() is the channel that every handler already has. So each text keeps its present words at the front, followed by a colon and the detail. A handler that catches by type sees no difference, and one that looks for the phrase at the start still finds it. A handler that compares the whole text for equality would notice. I know of none, but that still has to be checked in the rest of the program.

For the calendar, the helper CalendarMiss has to say which end was passed. I could compute both limits in seconds and compare against them, but that is not needed. The count starts at 2000-01-01, which lies inside the calendar, so a refused negative number can only be before the first day and a refused positive one can only be after the last. The two days go into constants beside kEpoch2000. They serve the message only, and FromEpochSeconds remains the judge of what is valid.

Take 1e20 as an example. The present line gives "time outside the calendar". The new one gives "time outside the calendar: 1e+20 seconds from 2000-01-01 is after 9999-12-31". With -1e20 the present text is identical to the first, while the new one ends in "-1e+20 seconds from 2000-01-01 is before 0001-01-01". I format the number with a plain {} so that fmt writes the shortest form that reads back as the same double. A fixed number of digits could round a value close to the limit until it looks valid.

NaN needs its own branch, because it has no sign to go by: the comparison seconds < 0 is false for it, and the text would claim that it lies after 9999. CalendarMiss therefore tests std::isnan first and says that the number of seconds is not a number. That branch matters only if FromEpochSeconds returns nullopt for NaN, which it probably does but which I have not confirmed. Infinity needs no branch, since its sign gives the right end.

For the key, the useful extra fact is the length of the input. With the input u"abc" and an empty key, the present text is the bare phrase, and the new one is "XOROperator needs a non-empty key: the input length is 3". If the length is 0, both arguments were empty, which points to a configuration or a message that never loaded instead of one missing key. I put only the length into the text and not the input, because the input may be something that does not belong in a log.

For the random source, LastOpenSslError reads the newest entry of the thread's error queue with ERR_peek_last_error. I prefer it to ERR_get_error, which removes the entry it returns and would take it away from a caller that inspects the queue afterwards. The price is that an older, unrelated entry may appear if RAND_bytes fails without queueing anything, so the message calls it the last OpenSSL error and does not claim more. If the queue is empty, the text says that OpenSSL gives no reason. ERR_error_string_n takes the buffer size, so a long reason is cut and not written past the end.

RandomFailure also states how many characters were already drawn. A failure at 0 of 43 suggests a source that never worked, while one at 20 of 43 suggests a source that stopped midway. The characters themselves stay out of the text. The message for a length of 0 or less is a different matter: the header quotes it word for word, so it stays as it is, and the comment at the top of the file says why. The one new include is openssl/err.h, from a library that the file already uses.

The existing tests expect std::out_of_range for 1e15 and std::invalid_argument for an empty key, and both types stay. New tests should pin down the texts for 1e20 and -1e20, including the opening phrase and the named end, and the text for an empty key with both a filled and an empty input. The random failure is harder to provoke, because it needs a RAND method that fails on purpose, so I would leave it to review unless such a hook already exists.

@@ -4,10 +4,15 @@
  * formatters build their fields through Two, which keeps the sign on each field. A raw nonce from
  * GenerateRandomString can go on to GenerateSHA256NonceFromRawNonce, which turns it into hex of a
  * fixed length.
+ *
+ * The text of an exception starts with a fixed phrase. Where the phrase alone leaves the cause open,
+ * a colon and the detail follow: the refused time, the input's length, or OpenSSL's reason. The text
+ * for a nonce length of 0 or less is the bare phrase, because the header promises it word for word.
  */
 #include "sdk/VornUtils.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -18,6 +23,38 @@
 
 namespace {
 const double kEpoch2000 = engine::DateTime::Make(2000, 1, 1).ToEpochSeconds();
+// The calendar's ends as engine/DateTime.h states them. They serve the exception text alone;
+// FromEpochSeconds decides what is valid.
+constexpr const char* kCalendarFirstDay = "0001-01-01";
+constexpr const char* kCalendarLastDay = "9999-12-31";
+
+// Says why there is no date for `seconds`, counted from 2000. That start lies inside the calendar,
+// so the sign of a refused number tells which end it passed.
+std::string CalendarMiss(double seconds) {
+    // NaN has no side, and the comparison below would put it after the last day.
+    if (std::isnan(seconds)) return "time outside the calendar: the number of seconds is not a number";
+    const bool early = seconds < 0;
+    return fmt::format("time outside the calendar: {} seconds from 2000-01-01 is {} {}", seconds,
+                       early ? "before" : "after", early ? kCalendarFirstDay : kCalendarLastDay);
+}
+
+// The newest entry of this thread's OpenSSL error queue as text. The entry is read and not removed,
+// so a caller that inspects the queue after the exception still finds it.
+std::string LastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    // Cuts a longer text to the buffer and ends it with a zero in any case.
+    ERR_error_string_n(code, text, sizeof text);
+    return fmt::format("last OpenSSL error {}", static_cast<const char*>(text));
+}
+
+// The count tells a source that never worked (0 drawn) from one that stopped midway.
+std::string RandomFailure(size_t drawn, int32_t length) {
+    return fmt::format("no cryptographic random bytes: {} of {} characters drawn, {}", drawn, length,
+                       LastOpenSslError());
+}
+
 // At least two digits after the sign: -1 is "-01", as the custom "00" form writes it.
 std::string Two(int32_t v) {
     // Widened before the sign change, because the lowest int32_t has no positive counterpart in 32
@@ -31,7 +68,7 @@
 
 engine::DateTime ConvertFromUnixTime(double seconds) {
     auto t = engine::DateTime::FromEpochSeconds(kEpoch2000 + seconds);
-    if (!t) throw std::out_of_range("time outside the calendar");
+    if (!t) throw std::out_of_range(CalendarMiss(seconds));
     return *t;
 }
 
@@ -55,7 +92,12 @@
 }
 
 std::u16string XOROperator(const std::u16string& input, const std::u16string& key) {
-    if (key.empty()) throw std::invalid_argument("XOROperator needs a non-empty key");
+    if (key.empty()) {
+        // A length of 0 shows that both arguments were empty. The input itself stays out of the
+        // text, since it may not belong in a log.
+        throw std::invalid_argument(
+            fmt::format("XOROperator needs a non-empty key: the input length is {}", input.size()));
+    }
     std::u16string out(input.size(), u'\0');
     // The key repeats along the input, so a second pass with the same key restores the text.
     for (size_t i = 0; i < input.size(); ++i) out[i] = static_cast<char16_t>(input[i] ^ key[i % key.size()]);
@@ -80,7 +122,7 @@
     // average and the loop draws again until the text is full.
     while (out.size() < static_cast<size_t>(length)) {
         unsigned char bytes[16];
-        if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no cryptographic random bytes");
+        if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error(RandomFailure(out.size(), length));
         for (unsigned char b : bytes) {
             if (out.size() == static_cast<size_t>(length)) break;
             if (b < 64) out += kNonceAlphabet[b];
